The keyboard and menu handling of the main window leaves out parts of the browser pane. With the drive box focused, Home and End count as main window keys instead of choosing a drive, and while its list is open most keys can still start commands. A name being edited in the tree is not finished before a menu command runs, although renames in the two lists are. A drop-down box should keep every key while its list is open, and otherwise its navigation keys and plain letters. A tree rename should be applied before the command.

`IsMainWindowKey` decides whether a key press may go through the main window's key table. It knows three sorts of focused control: an edit box, which keeps everything; a list or the tree, which keeps Home and End; and the time bar or preview, the only places from which Left and Right are accepted. Anything else falls through to `return true`. A drop-down box has no rule of its own, and the browser pane has one, the drive box.

Take End pressed while the drive box has the focus. The class is not `Edit`, so the early return does not apply. The `VK_END` case then asks only whether the focus is a list view or a tree view, and since it is neither, the result is true. If the table binds End, which the explicit case strongly suggests, the press becomes a command and the box never moves to its last drive. Under the new rule the focus is classed as `KeptKeys::Choice`, `IsChoiceKey(VK_END)` is true, and `IsMainWindowKey` returns false, so the key stays with the box.

The open list is a worse case, because then the user is plainly busy with the box. A drop-down box keeps the focus itself while its list is open, so the present code still sees a control it does not recognise. Delete, for example, reaches `default` and is accepted as a main window key. If Delete is bound, a press meant for the list would act on the package. I ask the box with `CB_GETDROPPEDSTATE` and treat an open list like an edit box: every key belongs to it, Ctrl combinations included. That last part is a visible change, but closing the list restores the shortcuts.

With the list closed, keeping every key would be too much. The focus probably stays in the drive box after a drive is chosen, and the user would then find all shortcuts dead until they clicked elsewhere. So the closed box keeps only the keys it chooses with. `VK_PRIOR` through `VK_DOWN` is a contiguous range holding Page Up, Page Down, End, Home and the four arrows, so one comparison covers them. Letters matter too, because typing one selects the next entry that starts with it, which is the natural way to pick a drive.

Letters need one distinction. Plain D should go to the box, but Ctrl+D is not a choice and should stay available to the table. `GetKeyState(VK_CONTROL) >= 0` means Ctrl is up, so D alone gives true from `IsChoiceKey` and D with Ctrl gives false. I don't look at Ctrl for the navigation keys, because the existing rule for Home and End in the lists doesn't either. Whether the table binds any plain letter today still has to be checked in the resource, but the rule is right either way.

I could add one more early return for the drop-down class above the existing switch. That would work, but the function would then mix two orders of questions: first the control, then the key, then the control again inside each case. Turning it round, so that the focus is classified once and each class states what it keeps, puts the whole policy in one short switch. I recognise the box by its class name, as is already done for the edit box and the lists, rather than comparing with the browser's stored handle. Any other drop-down box in the window then gets the same treatment.

The restructuring must not alter the other controls. A list or the tree refuses Home, End, Left and Right today, and `KeptKeys::Rows` refuses exactly those four. The time bar and the preview accept everything, which is `KeptKeys::None`. Any remaining control, such as a button, refuses Left and Right but accepts Home and End, which is `KeptKeys::Sideways`. The checks on the message type and on the window the message belongs to stay in front, untouched.

The other gap is in `FinishLabelEdits`. The header promises that a rename in progress ends before a menu command, so that the command sees the typed name. The loop only visits `IDC_ANIMATION_LIST` and `IDC_BONE_LIST`, yet the browser tree also edits archive entry names in place. If the user types a new entry name and picks a menu item, the command starts with the edit still open and the old name in effect. A command that rebuilds the tree would probably lose the typed text as well.

For the lists, taking the focus away is enough, as the comment there explains. For the tree I prefer `TVM_ENDEDITLABELNOW` with `FALSE`, the documented request to end the edit and keep the text. It raises the usual end-of-edit notification, so the rename goes through the browser's existing path. Should the archive refuse the name, that path decides what to tell the user, and the command still follows. The handle comes from `main.browser.controls.tree`. When nothing is being edited, `TVM_GETEDITCONTROL` returns null and nothing more is sent.

Tests should focus the drive box and send End, D and Ctrl+D with the list closed, expecting only the last to be eligible for the table, then repeat Ctrl+D with the list open and expect it to stay with the box. Home from a list, a button and the preview should give false, true and true, as now. For the rename, a test should start a label edit in the tree, change the text, run a menu command and confirm that the end-of-edit notification with the new text arrives before the command does its work.

@@ -15,31 +15,64 @@
   HHOOK hook = nullptr;
 } keys;
 
+// Which keys the control with the focus keeps from the key table.
+enum class KeptKeys {
+  All,       // an edit box, or a drop-down box showing its list
+  Choice,    // a drop-down box with its list closed: those it chooses with
+  Rows,      // a list or the tree: Home, End, Left and Right
+  None,      // the time bar and the preview
+  Sideways,  // any other control: Left and Right
+};
+
 bool IsClass(HWND window, const wchar_t* className) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   return lstrcmpiW(name, className) == 0;
 }
 
-// Keys typed into an edit box are its own; keys of other windows of the
-// program (its other dialogs, message boxes) are theirs. Home and End move
+KeptKeys KeysKeptBy(HWND focus) {
+  if (IsClass(focus, L"Edit")) return KeptKeys::All;
+  if (IsClass(focus, WC_COMBOBOXW)) {
+    return SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) ? KeptKeys::All : KeptKeys::Choice;
+  }
+  if (IsClass(focus, WC_LISTVIEWW) || IsClass(focus, WC_TREEVIEWW)) return KeptKeys::Rows;
+  if (focus == GetDlgItem(keys.window, IDC_TIME_BAR) || focus == GetDlgItem(keys.window, IDC_PREVIEW)) {
+    return KeptKeys::None;
+  }
+  return KeptKeys::Sideways;
+}
+
+// A closed drop-down box moves its choice with Page Up, Page Down, End, Home
+// and the arrows (VK_PRIOR to VK_DOWN), and goes to the next entry starting
+// with a plain letter.
+bool IsChoiceKey(WPARAM key) {
+  if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+  return key >= 'A' && key <= 'Z' && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Keys typed into an edit box or an open drop-down list are its own; keys of
+// other windows of the program (its other dialogs, message boxes) are theirs.
+// A closed drop-down box keeps the keys it chooses with. Home and End move
 // within a focused list or the tree; Left and Right move the play head only
 // from the time bar or the preview.
 bool IsMainWindowKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   if (message.hwnd != keys.window && !IsChild(keys.window, message.hwnd)) return false;
-  HWND focus = GetFocus();
-  if (IsClass(focus, L"Edit")) return false;
-  switch (message.wParam) {
-    case VK_HOME:
-    case VK_END:
-      return !IsClass(focus, WC_LISTVIEWW) && !IsClass(focus, WC_TREEVIEWW);
-    case VK_LEFT:
-    case VK_RIGHT:
-      return focus == GetDlgItem(keys.window, IDC_TIME_BAR) || focus == GetDlgItem(keys.window, IDC_PREVIEW);
-    default:
+  WPARAM key = message.wParam;
+  bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  switch (KeysKeptBy(GetFocus())) {
+    case KeptKeys::All:
+      return false;
+    case KeptKeys::Choice:
+      return !IsChoiceKey(key);
+    case KeptKeys::Rows:
+      return !sideways && key != VK_HOME && key != VK_END;
+    case KeptKeys::None:
       return true;
+    case KeptKeys::Sideways:
+      break;
   }
+  return !sideways;
 }
 
 LRESULT CALLBACK FilterKeys(int code, WPARAM wParam, LPARAM lParam) {
@@ -50,13 +83,16 @@
   return CallNextHookEx(keys.hook, code, wParam, lParam);
 }
 
-// Ending the edit by taking its focus applies the typed name (the list
-// treats every end of an edit alike).
+// Ends a rename in progress and applies the typed name. For a list, taking
+// the edit's focus does that (it treats every end of an edit alike); the tree
+// is told to end the edit and keep the text.
 void FinishLabelEdits(const MainWindow& main) {
   for (int id : {IDC_ANIMATION_LIST, IDC_BONE_LIST}) {
     HWND list = main.Control(id);
     if (SendMessageW(list, LVM_GETEDITCONTROL, 0, 0)) SetFocus(list);
   }
+  HWND tree = main.browser.controls.tree;
+  if (SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)) SendMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
 }
 
 }  // namespace
